While the queue of unsent results goes out, the sending screen shows the same two fixed lines and a connection status for every request. The player cannot tell whether scores, achievements or medals are being sent, how many there are, or that an earlier kind failed and stays queued.

While a request is out, the screen should also show, for each of the three kinds, how many results were queued and whether they are waiting, in progress, sent or kept for later, or that there were none. Requests, row deletion, console lines and the first frame should stay as they are.

The sending screen is drawn by showSendingFrame, which takes only a status text. It draws "sending logged scores..." and "won't take long...", and below them the status when there is one. The frame callback that sendLoggedScores installs passes serviceWaitText(stage), so the third line reads "connecting..." or "sending..." and nothing else changes on the screen.

Behind that screen up to three requests run, one after the other: sendScores, then sendIds for achievements, then sendIds for medals. Each of them ends in one of a few ways, but each returns void and reports only through platform::printLine. The outcome therefore reaches the console and is lost to the function that owns the screen. That is the actual cause: the frame has nothing to show because nobody hands it anything.

A concrete queue makes the gap plain. Take 12 scores, 3 achievements and no medals, with a score request that times out. While the achievement request is out, the player reads "sending logged scores...", "won't take long..." and "sending...". That is exactly what the screen showed during the failed score request, and nothing says that the 12 scores are still in the queue.

With the same queue I want three more lines during the achievement request: "scores: 12 kept for later", "achievements: 3 in progress" and "medals: none". If the score request had been accepted, the first of them would read "scores: 12 sent". During the score request itself they read "scores: 12 in progress", "achievements: 3 waiting" and "medals: none".

To get there I need a small record of the run: a label, a row count and a state for each kind, plus a flag that says whether the queue has been read. QueueKind already numbers the kinds 0, 1 and 2 in sending order, so an array of three entries can be indexed by it and drawn from top to bottom. The states are nothing queued, waiting, in progress, sent and kept.

The outcome should come from the functions that know it, so sendIds and sendScores return the state instead of void. Their existing exits map onto it directly: no rows gives nothing queued, an error exit gives kept, and the end of the function, after deleteRowsOf, gives sent. The alternative is to reload the queue after each upload and compare counts. That costs extra database reads, and a result logged in between would blur the answer.

sendScores has one exit that deserves care. A transfer can be accepted and still have a reply without "scores" in it, and then the rows stay and the reply is printed. For the player this is the same as a failed transfer, because the scores are still queued, so it also gives the kept state. This is why I prefer the wording "kept for later" to "failed": it is true for a refusal, for a broken connection and for this odd reply alike.

Something has to mark a kind as in progress before its request starts and store the result afterwards. Doing that by hand three times invites a slip, so one small helper takes the entry and a callable. An empty kind is marked in progress for a moment too. That never shows, because its function returns before it makes a request, and only a request makes the wait draw frames. I keep calling the functions for empty kinds because they print the "no ... to send" lines.

The first frame is drawn before loadLoggedScores runs. At that point every count is zero, and drawing "none" three times would be wrong for a queue that has simply not been read yet. The loaded flag keeps the three lines off until the rows are counted, so that first frame stays as it is today. Counting happens right after the load, on the same snapshot that the uploads use.

The counting loop indexes the array with row.scoreType, which is a plain int read back from a table. The values in use are 0, 1 and 2, but the present code tolerates any other number, because such a row matches no kind and is just never sent. An unchecked index would turn that harmless row into an access outside the array. I therefore skip anything outside the range from kScoreRow to kMedalRow, which matches how the uploads treat it.

Lifetime matters as well, because the frame callback now refers to the progress record. The callback lives inside the ServiceWaitScope, which is destroyed when sendLoggedScores returns, so the record has to be declared before the scope in order to outlive it. There is no threading question: only the transfer itself leaves the main thread, and the waiting frames are drawn on the main thread, where the states are also written.

For the layout I continue the spacing already there. The texts sit at 300, 340 and 380 in the virtual coordinates that are multiplied by screenScaleY, so the new lines go to 420, 460 and 500, inside the same scale setting and before resetDrawState. The existing lines keep their places, and the status stays on its own line because it describes the connection rather than a kind. The comment that speaks of three text lines has to be reworded, since there can now be six.

I considered holding a closing summary for a second or so, because the outcome of the last request is never drawn: the function returns soon after it. I decide against it. It would delay the start-up and the scores panel, which both call this function with showScreen 1, and it would need its own answer to a quit during the pause. The information I am after is what the player lacks while waiting, and that is covered.

Callers are unaffected: the signature of sendLoggedScores is unchanged, and with showScreen 0 the states are recorded but nothing is drawn. A test should pin down that the console lines, the requests and the deleted rows stay the same with showScreen 0. If the drawn text can be captured, it should run the 12 and 3 example with a refused score request and expect the three lines above during the achievement request. It should also check that the first frame has none of them, and that a row with a scoreType of 7 is ignored.

@@ -1,5 +1,6 @@
 // Sending the queue of unsent results: one request per kind (scores, achievements, medals),
 // each kind's rows deleted only once the service accepted that request.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,52 @@
 // Compared with each logged row's scoreType to sort the queue into its three uploads.
 enum QueueKind { kScoreRow = 0, kAchievementRow = 1, kMedalRow = 2 };
 
+// How far a kind's upload has come. Kept: the rows stay in the queue for a later send.
+enum class UploadState { NothingQueued, Waiting, InProgress, Sent, Kept };
+
+struct KindProgress {
+    const char* label;
+    int rows = 0;
+    UploadState state = UploadState::NothingQueued;
+};
+
+// What the "sending" frame tells of the three uploads. The kinds are in sending order, which is
+// also the order of QueueKind, so a QueueKind is the index of its entry.
+struct SendProgress {
+    bool loaded = false;  // the queue was read: before that there is nothing to tell
+    std::array<KindProgress, 3> kinds = {{{"scores"}, {"achievements"}, {"medals"}}};
+};
+
+// Counts the loaded queue by kind. A row of any other scoreType is left out, as no upload sends it.
+void countQueue(SendProgress& progress, const std::vector<loggedScore>& queue) {
+    for (const loggedScore& row : queue) {
+        if (row.scoreType < kScoreRow || row.scoreType > kMedalRow) continue;
+        KindProgress& kind = progress.kinds[static_cast<std::size_t>(row.scoreType)];
+        ++kind.rows;
+        kind.state = UploadState::Waiting;
+    }
+    progress.loaded = true;
+}
+
+// A kind's line of the frame, such as "medals: 4 waiting".
+std::string progressText(const KindProgress& kind) {
+    const std::string label = std::string(kind.label) + ": ";
+    const std::string counted = label + std::to_string(kind.rows);
+    switch (kind.state) {
+        case UploadState::NothingQueued: return label + "none";
+        case UploadState::Waiting: return counted + " waiting";
+        case UploadState::InProgress: return counted + " in progress";
+        case UploadState::Sent: return counted + " sent";
+        case UploadState::Kept: return counted + " kept for later";
+    }
+    return counted;
+}
+
 // The "sending" frame; while a request is out it is drawn on every frame with the request's
-// status under it.
-void showSendingFrame(const char* status) {
+// status under it, and under that one line per kind once the queue is loaded.
+void showSendingFrame(const SendProgress& progress, const char* status) {
     // A camera is made so RenderWorld has one, and freed after the flip; the scale set between the
-    // two resetDrawState calls applies to these three text lines.
+    // two resetDrawState calls applies to all the text lines of the frame.
     TCamera* camera = CreateCamera();
     RenderWorld();
     Begin2D();
@@ -36,6 +78,13 @@
     drawText("sending logged scores...", 400 * screenScaleX, 300 * screenScaleY, 1);
     drawText("won't take long...", 400 * screenScaleX, 340 * screenScaleY, 1);
     if (status != nullptr) drawText(status, 400 * screenScaleX, 380 * screenScaleY, 1);
+    if (progress.loaded) {
+        float y = 420;
+        for (const KindProgress& kind : progress.kinds) {
+            drawText(progressText(kind), 400 * screenScaleX, y * screenScaleY, 1);
+            y += 40;
+        }
+    }
     resetDrawState();
     End2D();
     platform::flip();
@@ -80,14 +129,15 @@
     return body;
 }
 
-// One request for the listed ids of a kind; its rows go once it was accepted.
-void sendIds(const KindUpload& upload, const std::vector<loggedScore>& queue, const std::string& name,
-             const std::string& password, int profileId, const std::string& caBundle) {
+// One request for the listed ids of a kind; its rows go once it was accepted. Returns how the
+// upload ended.
+UploadState sendIds(const KindUpload& upload, const std::vector<loggedScore>& queue, const std::string& name,
+                    const std::string& password, int profileId, const std::string& caBundle) {
     platform::printLine(std::string("send ") + upload.name);
     const std::vector<int> ids = valuesOf(queue, upload.kind);
     if (ids.empty()) {
         platform::printLine(std::string("no ") + upload.name + " to send");
-        return;
+        return UploadState::NothingQueued;
     }
     std::string error;
     // Any kind other than achievements goes to postMedals; both return 1 only for an accepted
@@ -96,15 +146,17 @@
                                                     : postMedals(error, name, password, profileId, ids, caBundle);
     if (sent != 1) {
         platform::printLine(std::string("curl res error in ") + upload.name);
-        return;
+        return UploadState::Kept;
     }
     platform::printLine(upload.sentLine);
     deleteRowsOf(queue, upload.kind);
     platform::printLine(upload.removedLine);
-}
-
-void sendScores(const std::vector<loggedScore>& queue, const std::string& name, const std::string& password,
-                int profileId, const std::string& caBundle) {
+    return UploadState::Sent;
+}
+
+// One request for all queued scores; returns how the upload ended, as sendIds does.
+UploadState sendScores(const std::vector<loggedScore>& queue, const std::string& name, const std::string& password,
+                       int profileId, const std::string& caBundle) {
     std::vector<ScoreLine> lines;
     for (const loggedScore& row : queue) {
         // Each score's topHigh comes from boardTopHigh of its board at the moment the queue is
@@ -113,7 +165,7 @@
     }
     if (lines.empty()) {
         platform::printLine("no scores to send");
-        return;
+        return UploadState::NothingQueued;
     }
     ServiceRequest request;
     request.path = "/players/" + std::to_string(profileId) + "/high-scores";
@@ -125,45 +177,62 @@
     const ServiceReply reply = performServiceRequest(request, caBundle);
     if (reply.outcome != TransferOutcome::Accepted) {
         platform::printLine("curl res error in scores");
-        return;
+        return UploadState::Kept;
     }
     // An accepted transfer is not enough: the reply must contain "scores", otherwise the rows stay
     // and the reply is printed.
     if (reply.body.find("scores") == std::string::npos) {
         platform::printLine("error sending Scores");
         platform::printLine(reply.body);
-        return;
+        return UploadState::Kept;
     }
     platform::printLine("scores sent, ok to remove logged scores");
     deleteRowsOf(queue, kScoreRow);
     platform::printLine("removed scores From Log");
+    return UploadState::Sent;
+}
+
+// Runs one kind's upload and keeps its line of the frame up to date: in progress while the
+// request is out, then as the upload ended. A kind without rows makes no request, so no frame
+// shows it in progress.
+template <typename Upload>
+void trackUpload(KindProgress& kind, Upload upload) {
+    kind.state = UploadState::InProgress;
+    kind.state = upload();
 }
 
 }  // namespace
 
 void sendLoggedScores(const std::string& /*text*/, const std::string& name, const std::string& password,
                       int profileId, const std::string& caBundle, int showScreen) {
+    // Declared before the waiting scope, whose frame callback refers to it.
+    SendProgress progress;
     ServiceWaitScreen screen;
     // Only showScreen 1 draws: one frame at once, before the queue is loaded, then the frame
-    // callback redraws it with the text for each wait stage.
+    // callback redraws it with the text for each wait stage and the progress of each kind.
     if (showScreen == 1) {
-        showSendingFrame(nullptr);
-        screen.frame = [](ServiceWaitStage stage) { showSendingFrame(serviceWaitText(stage)); };
+        showSendingFrame(progress, nullptr);
+        screen.frame = [&progress](ServiceWaitStage stage) { showSendingFrame(progress, serviceWaitText(stage)); };
     }
     // Rows leave the queue only once accepted: a quit during a request leaves them all there.
     const ServiceWaitScope waiting(std::move(screen));
     // The queue is loaded once and all three uploads read this same snapshot.
     std::vector<loggedScore> queue;
     loadLoggedScores(queue);
+    countQueue(progress, queue);
     platform::printLine("achstring: " + listBody("achievement_types", valuesOf(queue, kAchievementRow)));
     platform::printLine("medstring: " + listBody("medal_types", valuesOf(queue, kMedalRow)));
     platform::printLine("");
     platform::printLine("send scores");
     // The three uploads are independent: each checks only its own request, so a failed score
     // upload still lets achievements and medals go, and each deletes only its own kind's rows.
-    sendScores(queue, name, password, profileId, caBundle);
-    sendIds(kAchievementUpload, queue, name, password, profileId, caBundle);
-    sendIds(kMedalUpload, queue, name, password, profileId, caBundle);
+    trackUpload(progress.kinds[kScoreRow], [&] { return sendScores(queue, name, password, profileId, caBundle); });
+    trackUpload(progress.kinds[kAchievementRow], [&] {
+        return sendIds(kAchievementUpload, queue, name, password, profileId, caBundle);
+    });
+    trackUpload(progress.kinds[kMedalRow], [&] {
+        return sendIds(kMedalUpload, queue, name, password, profileId, caBundle);
+    });
     platform::printLine("all done!");
     platform::printLine("read back logged scores");
     std::vector<loggedScore> left;
